The crash tests of the disk page manager's commit judge a page that a stopped commit put back by its first data byte, or by its first and last. A page restored wrongly in its middle would pass. The page that the any-write test frees is not looked at after the reopen at all, and no test stops a commit that frees pages at the end of the file at each of its writes. Compare the record pages these tests read back over their whole data area, and check that freed pages return whole and in use after an undone commit, and are free after one that stands.

These tests exist to prove that a commit stopped at some write leaves the file of before, or the file of after, and nothing in between. Their strength therefore depends on how closely they look at the pages after the reopen, and at present they do not look closely. Several tests call FirstDataByte and compare one byte. Two others read the first and last data byte of each page and compare both with the expected fill.

That is weak because the fill gives every data byte of a page the same value. A page of before is all one value and a page of after is all another, so any byte of the wrong value proves a mixture. The tests already have what they need to detect a torn page, yet they sample at most two positions of it.

Take page i = 0 of the side by side test. It is committed with 0x10 and changed to 0xA0 by the commit that gets stopped. Suppose the playback left data byte 2000 at 0xA0 and restored the rest. Today first is 0x10 and last is 0x10, so both comparisons pass. With a comparison of the whole data area the test fails, and says that the page holds 160 at data byte 2000 where 16 was expected.

The second gap concerns freed pages. CommitStoppedAt fills page 3 with 0x02 and removes it in the same change set that rewrites page 2. The test that stops this commit at each write then reads only page 2. If the undo left page 3 marked free in the map, or left its State word as that of a removed page, the page 2 check would still pass.

For the stop at k = 1, where the commit cannot even write its journal, the test today verifies that page 2 starts with 0x01. I want it to verify that page 2 is 0x01 throughout, that page 3 is marked in use, and that page 3 is 0x02 throughout. For the stop at k = writes, where the commit stands, page 2 must be 0x77 throughout and page 3 must be marked free. Its content then means nothing, so I do not read it.

I put the comparison in a fixture function, ExpectPageHolds. It copies the data area, releases the page, and only then compares, so a failing check does not leave a page held. It reports the page number, the position of the first differing byte and both values. That replaces the "page N" messages the loops print now, and the traces around the loops still name the stop. The fill is cut to one byte, because the test with 300 pages uses fills such as 0x10 + i that go past 0xFF, and the present code wraps them as well.

Whether a page is in use is a separate question from what it holds, so it gets its own function, MarkedInUse, which reads the bit from the first PFS page. The free-space manager also offers GetPageUsageFromPFS, but that answers false without reading when its counters say so. I prefer the bit as it lies in the file, read through MapPage, which the fixture's own map walk uses too. One PFS page of a 4096-byte page file maps over thirty thousand pages, so the first one covers the 40 pages these tests commit.

CheckFreeSpaceMaps looks tempting as a stronger check, since it compares every bit with an expected set. It needs the exact set of pages in use, though, and CommitStoppedAt also adds a page. According to the page manager's own description, an undone change set may leave the pages it took as leaked pages of the maps. An exact set would then assert something the design does not promise, so I check only the pages the test committed itself.

The checks on existing tests do not cover the case that worries me most, which is pages freed at the end of the file. There the journal has to hold whole old images, because the file may be cut, whereas for a page freed below the highest page the commit writes the old page header is enough. A test already compares the journal's records for both kinds, but it stops its commit right after the journal. I therefore want a test that stops such a commit at each of its writes in turn.

That test uses 40 pages and changes those at positions 0, 4, 7 and 23. It runs three cases: frees at 5, 6 and 20, which lie below the changed page at 23; frees from 24 to 39, which are all the pages above it; and both together. Each stop starts from the same saved bytes of the file, so the maps and State words are identical every time, and the number of writes measured without a fault holds for the faulted runs.

The expected outcome follows the rule the neighbouring test already states: the last write ends the journal, so a stop before it is undone and a stop at it or after it lets the commit stand. When undone, the 40 pages must hold their old fill and be marked in use, and the file must have its old size, since a playback restores the size along with the header. When the commit stands, the changed pages hold 0xA0 + i, the kept pages hold 0x10 + i, and the freed ones are marked free.

I do not assert that the commit actually shortens the file in the second case. Whether it does depends on the step by which the free-space manager cuts and on how many spare pages lie behind the last one, and a test about undoing should not pin that policy. Sixteen freed pages against an extent of eight probably do cause a cut, and the size check after an undone commit is meaningful either way.

The new test also needs to change pages inside an open change set. RewritePage in the base fixture commits at once, so it cannot serve, and the tests here repeat the same four steps by hand: get the page, fill it, mark it dirty, release it. One of them has a local lambda for it. I lift that into ChangePage beside the new checks and use it in the tests whose page checks I sharpen, so the fill and the comparison cover the same extent.

The remaining single-byte checks become whole-page checks with unchanged expectations. In the end-mark test I go a little further and compare all 40 pages with 0xA0 after the playback, because the earlier commit gave them all that fill and only the first was changed again. The forged record aims at one of them, and the existing comparison with the file's bytes stays beside it. In the shared-file test both the connection that plays the journal back and the read-only one must see 0x01 across page 2.

Nothing in the page manager changes, and the conditions checked today are kept or made stricter. The cost is a copy and a scan of a few kilobytes per page read, plus the extra stops over a 40-page file, which is small next to the file work these tests already do. I leave encryption out of the new test, since the test of the journal's records covers freed pages with a password and gains the whole-page and in-use checks itself.

@@ -58,14 +58,43 @@
     return pages;
   }
 
+  // Fills every data byte of the committed record page PageNo with Fill (its
+  // low byte) in session 0's change set, without committing it.
+  static void ChangePage(TVEXDiskPageManager& Manager, int32_t PageNo, int Fill) {
+    TVEXPage* page = Manager.GetPage(0, PageNo, ptTableRecord, true);
+    std::memset(page->PageData(), Fill & 0xFF, static_cast<size_t>(Manager.PageDataSize()));
+    page->SetIsDirty(true);
+    Manager.PutPage(page);
+  }
+
+  // Expects every data byte of the record page PageNo, as session 0 reads
+  // it, to be Fill (its low byte); a failure names the first that is not.
+  static void ExpectPageHolds(TVEXDiskPageManager& Manager, int32_t PageNo, int Fill) {
+    TVEXPage* page = Manager.GetPage(0, PageNo, ptTableRecord, true);
+    const std::vector<uint8_t> data(page->PageData(), page->PageData() + Manager.PageDataSize());
+    Manager.PutPage(page);
+    const auto expected = static_cast<uint8_t>(Fill & 0xFF);
+    const auto differs = std::find_if(data.begin(), data.end(),
+                                      [expected](uint8_t b) { return b != expected; });
+    if (differs != data.end()) {
+      ADD_FAILURE() << "page " << PageNo << " holds " << int{*differs} << " at data byte "
+                    << (differs - data.begin()) << ", expected " << int{expected};
+    }
+  }
+
+  // Whether the file's first PFS page marks PageNo, one of the pages it maps,
+  // as in use.
+  static bool MarkedInUse(TVEXDiskPageManager& Manager, int32_t PageNo) {
+    const std::vector<uint8_t> pfs =
+        MapPage(Manager, Manager.FreeSpaceManager()->PFSPageNo(0), ptPFS);
+    return ((pfs[static_cast<size_t>(kDiskPageHeaderSize + PageNo / 8)] >> (PageNo % 8)) & 1) != 0;
+  }
+
   StoppedCommit CommitStoppedAt(uint64_t k) {
     auto manager = Create();
     AddPageWith(*manager, 0x01);  // page 2
     AddPageWith(*manager, 0x02);  // page 3
-    TVEXPage* page = manager->GetPage(0, 2, ptTableRecord, true);
-    std::memset(page->PageData(), 0x77, static_cast<size_t>(manager->PageDataSize()));
-    page->SetIsDirty(true);
-    manager->PutPage(page);
+    ChangePage(*manager, 2, 0x77);
     manager->PutPage(manager->AddPage(0, ptTableRecord));
     manager->RemovePage(0, 3);
     return ApplyStoppedAt(*manager, k, true);
@@ -128,7 +157,10 @@
     // its pages back itself: the open does, and the file is clean.
     OpenResult reopened = Open();
     EXPECT_FALSE(reopened.RepairNeeded);
-    EXPECT_EQ(FirstDataByte(*reopened.Manager, 2), undone ? 0x01 : 0x77);
+    ExpectPageHolds(*reopened.Manager, 2, undone ? 0x01 : 0x77);
+    // The page the commit freed is back in use, whole, or free.
+    EXPECT_EQ(MarkedInUse(*reopened.Manager, 3), undone);
+    if (undone) ExpectPageHolds(*reopened.Manager, 3, 0x02);
     EXPECT_FALSE(TVEXRollbackJournal::MayBeHot(PathOf()));
   }
 }
@@ -159,11 +191,7 @@
       pages = CommitFilledPages(*manager, c.Pages);
       for (int i = 0; i < c.Pages; ++i) {
         if (!c.Changed(i)) continue;
-        TVEXPage* page = manager->GetPage(0, pages[static_cast<size_t>(i)], ptTableRecord, true);
-        std::memset(page->PageData(), (0xA0 + i) & 0xFF,
-                    static_cast<size_t>(manager->PageDataSize()));
-        page->SetIsDirty(true);
-        manager->PutPage(page);
+        ChangePage(*manager, pages[static_cast<size_t>(i)], 0xA0 + i);
       }
       return ApplyStoppedAt(*manager, k, false);
     };
@@ -176,17 +204,72 @@
       EXPECT_EQ(commitStoppedAt(k).Raised, undone);
       OpenResult reopened = Open();
       EXPECT_FALSE(reopened.RepairNeeded);
-      const int32_t dataSize = reopened.Manager->PageDataSize();
       for (int i = 0; i < c.Pages; ++i) {
-        const auto expected = static_cast<uint8_t>(!undone && c.Changed(i) ? 0xA0 + i : 0x10 + i);
-        TVEXPage* page =
-            reopened.Manager->GetPage(0, pages[static_cast<size_t>(i)], ptTableRecord, true);
-        const uint8_t first = page->PageData()[0], last = page->PageData()[dataSize - 1];
-        reopened.Manager->PutPage(page);
-        EXPECT_EQ(first, expected) << "page " << pages[static_cast<size_t>(i)];
-        EXPECT_EQ(last, expected) << "page " << pages[static_cast<size_t>(i)];
+        ExpectPageHolds(*reopened.Manager, pages[static_cast<size_t>(i)],
+                        !undone && c.Changed(i) ? 0xA0 + i : 0x10 + i);
       }
       EXPECT_FALSE(TVEXRollbackJournal::MayBeHot(PathOf()));
+    }
+  }
+}
+
+// A commit that frees pages beside those it changes, stopped at any of its
+// writes: the freed pages come back as the changed ones do, whole and marked
+// in use, in a file of its old size; a commit that gets through leaves them
+// marked free. Cases: pages freed below the highest page the commit writes,
+// of which the journal needs the page header alone; pages freed above it, at
+// the file's end, of which it needs the whole image; both at once.
+TEST_F(CrashMarkerTest, FreedPagesComeBackWholeAndInUseFromACommitStoppedAnywhere) {
+  constexpr int kPages = 40;
+  struct Case {
+    const char* Name;
+    std::function<bool(int)> Freed;
+  };
+  const Case cases[] = {
+      {"below a page written", [](int i) { return i == 5 || i == 6 || i == 20; }},
+      {"at the file's end", [](int i) { return i >= 24; }},
+      {"both", [](int i) { return i == 5 || i == 6 || i == 20 || i >= 24; }},
+  };
+  const auto changed = [](int i) { return i == 0 || i == 4 || i == 7 || i == 23; };
+  // Every stop starts from a copy of one file.
+  std::vector<int32_t> pages;
+  {
+    auto manager = Create();
+    pages = CommitFilledPages(*manager, kPages);
+  }
+  const std::vector<uint8_t> before = ReadWholeFile(PathOf());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto commitStoppedAt = [&](uint64_t k) {
+      WriteWholeFile(PathOf(), before);
+      OpenResult opened = Open();
+      for (int i = 0; i < kPages; ++i) {
+        const int32_t pageNo = pages[static_cast<size_t>(i)];
+        if (changed(i)) ChangePage(*opened.Manager, pageNo, 0xA0 + i);
+        if (c.Freed(i)) opened.Manager->RemovePage(0, pageNo);
+      }
+      return ApplyStoppedAt(*opened.Manager, k, false);
+    };
+    const uint64_t writes = commitStoppedAt(0).Writes;
+    ASSERT_GE(writes, 4u);
+    for (uint64_t k = 1; k <= writes + 1; ++k) {
+      SCOPED_TRACE(k);
+      // The last write ends the journal: from there the commit stands.
+      const bool undone = k < writes;
+      EXPECT_EQ(commitStoppedAt(k).Raised, undone);
+      OpenResult reopened = Open();
+      EXPECT_FALSE(reopened.RepairNeeded);
+      EXPECT_FALSE(TVEXRollbackJournal::MayBeHot(PathOf()));
+      if (undone) {
+        EXPECT_EQ(std::filesystem::file_size(PathOf()), before.size());
+      }
+      for (int i = 0; i < kPages; ++i) {
+        const int32_t pageNo = pages[static_cast<size_t>(i)];
+        const bool freed = !undone && c.Freed(i);
+        EXPECT_EQ(MarkedInUse(*reopened.Manager, pageNo), !freed) << "page " << pageNo;
+        if (freed) continue;
+        ExpectPageHolds(*reopened.Manager, pageNo, !undone && changed(i) ? 0xA0 + i : 0x10 + i);
+      }
     }
   }
 }
@@ -328,10 +411,7 @@
     const int freedAbove = 39;
     std::set<int32_t> whole, headerOnly;
     for (int i : changed) {
-      TVEXPage* page = manager->GetPage(0, pages[static_cast<size_t>(i)], ptTableRecord, true);
-      std::memset(page->PageData(), 0xA0, static_cast<size_t>(manager->PageDataSize()));
-      page->SetIsDirty(true);
-      manager->PutPage(page);
+      ChangePage(*manager, pages[static_cast<size_t>(i)], 0xA0);
       whole.insert(pages[static_cast<size_t>(i)]);
     }
     for (int i : freedBelow) {
@@ -361,13 +441,9 @@
     OpenResult reopened = Open("db.vex", password);
     EXPECT_FALSE(reopened.RepairNeeded);
     for (int i = 0; i < 40; ++i) {
-      TVEXPage* page =
-          reopened.Manager->GetPage(0, pages[static_cast<size_t>(i)], ptTableRecord, true);
-      const uint8_t first = page->PageData()[0];
-      const uint8_t last = page->PageData()[reopened.Manager->PageDataSize() - 1];
-      reopened.Manager->PutPage(page);
-      EXPECT_EQ(first, 0x10 + i) << "page " << pages[static_cast<size_t>(i)];
-      EXPECT_EQ(last, 0x10 + i) << "page " << pages[static_cast<size_t>(i)];
+      const int32_t pageNo = pages[static_cast<size_t>(i)];
+      EXPECT_TRUE(MarkedInUse(*reopened.Manager, pageNo)) << "page " << pageNo;
+      ExpectPageHolds(*reopened.Manager, pageNo, 0x10 + i);
     }
     reopened.Manager.reset();
     std::filesystem::remove(PathOf());
@@ -591,7 +667,8 @@
     // Played back, the header is the one the commit found; else the marker
     // the stopped commit wrote still asks for repair.
     EXPECT_EQ(reopened.RepairNeeded, !c.PlayedBack);
-    EXPECT_EQ(FirstDataByte(*reopened.Manager, 2), 0x01) << "page 2 was not yet written";
+    // Page 2 was not yet written when the commit stopped.
+    ExpectPageHolds(*reopened.Manager, 2, 0x01);
     EXPECT_FALSE(TVEXRollbackJournal::MayBeHot(PathOf()));
     reopened.Manager.reset();
   }
@@ -604,15 +681,9 @@
 TEST_F(CrashMarkerTest, APlaybackEndsAtTheJournalsEndMarkNotAtAnEarlierJournalsRecords) {
   auto manager = Create();
   const std::vector<int32_t> pages = CommitFilledPages(*manager, 40);
-  const auto change = [&](int32_t PageNo, uint8_t Byte) {
-    TVEXPage* page = manager->GetPage(0, PageNo, ptTableRecord, true);
-    std::memset(page->PageData(), Byte, static_cast<size_t>(manager->PageDataSize()));
-    page->SetIsDirty(true);
-    manager->PutPage(page);
-  };
-  for (const int32_t pageNo : pages) change(pageNo, 0xA0);
+  for (const int32_t pageNo : pages) ChangePage(*manager, pageNo, 0xA0);
   manager->ApplyChanges(0);
-  change(pages[0], 0x55);
+  ChangePage(*manager, pages[0], 0x55);
   // The journal is the commit's first write, the marker its second.
   ASSERT_TRUE(ApplyStoppedAt(*manager, 2, false).Raised);
   manager.reset();
@@ -646,7 +717,9 @@
 
   OpenResult reopened = Open();
   EXPECT_FALSE(reopened.RepairNeeded);
-  EXPECT_EQ(FirstDataByte(*reopened.Manager, pages[0]), 0xA0) << "the commit undone";
+  // The stopped commit is undone, and every other page is as the earlier
+  // commit left it.
+  for (const int32_t pageNo : pages) ExpectPageHolds(*reopened.Manager, pageNo, 0xA0);
   reopened.Manager.reset();
   const std::vector<uint8_t> after = ReadWholeFile(PathOf());
   ASSERT_GE(after.size(), offset + kPageSize);
@@ -670,10 +743,7 @@
   ASSERT_TRUE(reader.MultiUser && readOnly.ReadOnly);
   {
     OpenResult writer = Open("db.vex", {}, true);
-    TVEXPage* page = writer.Manager->GetPage(0, 2, ptTableRecord, true);
-    std::memset(page->PageData(), 0x77, static_cast<size_t>(writer.Manager->PageDataSize()));
-    page->SetIsDirty(true);
-    writer.Manager->PutPage(page);
+    ChangePage(*writer.Manager, 2, 0x77);
     // The journal, the marker and the page reach the file; the closing
     // header and every later write (the playback's too) fail.
     testsupport::ArmedWriteFault fault(4, os::faults::WriteFault::FailFromThen);
@@ -683,9 +753,9 @@
   EXPECT_EQ(CodeOf([&] { readOnly.Manager->WaitForHotJournal(); }), 20230);
   reader.Manager->WaitForHotJournal();
   EXPECT_FALSE(TVEXRollbackJournal::MayBeHot(PathOf()));
-  EXPECT_EQ(FirstDataByte(*reader.Manager, 2), 0x01);
+  ExpectPageHolds(*reader.Manager, 2, 0x01);
   readOnly.Manager->WaitForHotJournal();
-  EXPECT_EQ(FirstDataByte(*readOnly.Manager, 2), 0x01);
+  ExpectPageHolds(*readOnly.Manager, 2, 0x01);
 }
 
 TEST_F(CrashMarkerTest, AnotherConnectionsCommitKeepsTheMarkerOfAFileWhoseJournalWasLost) {
